While a job runs, its percentage reaches only the gauge and label inside the window. Someone who minimises the window during a long copy has to bring it back to see how far it is. The window's title should carry the current job's percentage ahead of the usual title, for example "42% - Title" during the copy and "Checking 42% - Title" during the check after writing, so that a task bar shows it. When the job has ended, the title must be what it was before. Progress that arrives while no job is running leaves the title alone.

A percentage reaches the window in HFormWndProc. A message of kind Progress calls SetProgress with Gauge and labProgress, then processes events and returns. Both of those controls sit inside the window, so a minimised or covered window says nothing about the job. The check after writing takes another route: PostCheckProgress queues a call of ShowCheckProgress with done, length and elapsedMsecs, and that code does not touch the title either. Disk copies can take hours, and that is when people minimise the window.

The window title is the natural place, because task bars and window switchers show it without any platform-specific code. I put the percentage in front of the usual title, since a task bar that cuts a title short cuts off its end. The check counts from 0 again after the copy has counted to 100, so the same bare number would look like a copy that has started over. The word "Checking" in front of the check's percentage tells the two apart.

The usual title has to be kept somewhere for the length of the job. Reading windowTitle() at each message does not work, because from the second message on it already contains a percentage. The class declaration stays as it is, so I keep the title in a dynamic property of the window. That ties it to the window it belongs to, which a variable at file scope would not do. The property also answers a second question: whether a job is running at all. When it is not set, ShowPercentInTitle returns without doing anything, so a Progress message that arrives outside RunJob moves the gauge and label as it does today and leaves the title alone.

RunJob is the right owner of the property, because every job that goes through it has one beginning and one end there. A small object, TitleDuringJob, stores the title when it is constructed, and its destructor puts the title back and clears the property. I construct it before the thread object, so it is destroyed after the thread object, whichever way RunJob is left. By then no worker is left that could send another percentage. Whatever the caller does with the report happens after RunJob has returned, so it already sees the usual title.

The check's percentages are queued, which raises the question of whether one could arrive late and overwrite the restored title. The finished signal of the thread is also connected with Qt::QueuedConnection and with the window as its context, so it is delivered to the same object after everything the worker posted earlier. RunJob probably handles events until ended becomes true, and in that case all check percentages have been handled before the title is restored. Even a stray one would find the property cleared and do nothing.

For the copy I take message.percent as it comes, which the engine gives as 0 to 100. For the check I compute done * 100 / length in 64-bit arithmetic. The product overflows only when done exceeds roughly 184 petabytes, which no real target reaches. The worker reports the start of the check with done at 0, and length could be 0 for an empty copy, so I guard the division and show 0 in that case. In HFormWndProc the title is set before processEvents, so it is updated in the same round as the gauge.

Take a window titled "Imager" and a Progress message with percent 42. Today the gauge and label get 42 and the title stays "Imager"; afterwards the title reads "42% - Imager". Then take a check that has read 250 of 1000 bytes. Today only ShowCheckProgress receives those figures; afterwards the title also becomes "Checking 25% - Imager", and ShowCheckProgress is still called with the same three values. If the window has no title, I leave out the separator, so the title is just "42%" instead of ending in a dangling dash.

In a batch, each entry is probably a RunJob call of its own, so the title shows the percentage of the current entry and returns to normal between entries. That matches what the gauge is fed. One limit is that a title set by other code during a job would be lost at the end of that job. The title is probably set once when the window is built, but that still has to be checked, as does whether any message box takes its caption from windowTitle().

A test should send a Progress message during a job and expect the prefixed title, then expect the exact earlier title once RunJob has returned, including after a stopped job. It should also run a verified job and look for the "Checking" form. A Progress message sent with no job running should leave the title unchanged.

@@ -1,5 +1,6 @@
 // One engine job of a run: the worker started and awaited while the window
-// handles its events, and what the worker observes handed to the window.
+// handles its events, and what the worker observes handed to the window,
+// whose title carries the job's percentage meanwhile.
 #include "PellinMain.h"
 
 #include "PellinMainThread.h"
@@ -8,11 +9,53 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
+namespace {
+
+// The window property that holds the window's own title while a job runs; a
+// window without it has no job going, and its title is left alone.
+constexpr char kOwnTitleProperty[] = "ownTitleDuringJob";
+
+enum class TitlePhase { Copy, Check };
+
+// The percentage goes before the own title: a task bar cuts titles at their
+// end.
+void ShowPercentInTitle(QWidget& window, TitlePhase phase, int percent) {
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    QString title = QString::number(percent) + QLatin1Char('%');
+    if (phase == TitlePhase::Check)
+        title.prepend(QStringLiteral("Checking "));
+    if (!ownTitle.toString().isEmpty())
+        title += QStringLiteral(" - ") + ownTitle.toString();
+    window.setWindowTitle(title);
+}
+
+// Keeps the window's own title for the length of a job and puts it back.
+struct TitleDuringJob {
+    explicit TitleDuringJob(QWidget& jobWindow) : window(jobWindow) {
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    }
+    ~TitleDuringJob() {
+        window.setWindowTitle(window.property(kOwnTitleProperty).toString());
+        window.setProperty(kOwnTitleProperty, QVariant());
+    }
+    TitleDuringJob(const TitleDuringJob&) = delete;
+    TitleDuringJob& operator=(const TitleDuringJob&) = delete;
+
+    QWidget& window;
+};
+
+} // namespace
+
 const JobReport& TPellinMainForm::RunJob(const JobRequest& request) {
     FRun.engineStart = QDateTime::currentDateTime();
+    // Before the thread, so that the title is put back after the thread's end.
+    const TitleDuringJob title(*this);
     TPellinMainThread thread(this, request);
     const auto ended = std::make_shared<bool>(false);
     connect(
@@ -67,13 +110,20 @@
 // the job's on the window.
 void TPellinMainForm::PostCheckProgress(uint64_t done, uint64_t length, int64_t elapsedMsecs) {
     QMetaObject::invokeMethod(
-        this, [=, this] { ShowCheckProgress(done, length, elapsedMsecs); }, Qt::QueuedConnection);
+        this,
+        [=, this] {
+            const int percent = length > 0 ? static_cast<int>(done * 100 / length) : 0;
+            ShowPercentInTitle(*this, TitlePhase::Check, percent);
+            ShowCheckProgress(done, length, elapsedMsecs);
+        },
+        Qt::QueuedConnection);
 }
 
 void TPellinMainForm::HFormWndProc(const JobMessage& message) {
     bool handled = true;
     if (message.kind == JobMessage::Kind::Progress) {
         SetProgress(message.percent, Gauge, labProgress);
+        ShowPercentInTitle(*this, TitlePhase::Copy, message.percent);
         QCoreApplication::processEvents();
         return;
     }
